Clear is the one log center method that the server tests never compare with `quor-webapi call`. It is also tested on the root that the whole suite shares, so it alters the logs for any test that runs after it. Please run the clear tests on logs of their own, and check that a clear, a refused clear and a refused export answer the same over HTTP as through the command. Also check that a refused clear removes no connection or system rows, and that clearing the connection log costs the system log none of its rows.

The fixture `ServerMethods` builds one demo root, one server and one signed-in client in `SetUpTestSuite` and keeps them until `TearDownTestSuite`. Its own comment admits the consequence: a test that changes the logs changes them for every test that runs after it. `ClearEmptiesTheLogItNames` is such a test, because it really empties the connection log of the shared root. In declaration order it runs last, but nothing enforces that order, and a shuffled run or a new test placed after it would meet an empty connection log.

The second gap concerns parity with the command. The list test makes each call through `quor-webapi call` and over HTTP, and compares the text of the two answers. The clear test only uses `client_->CallJson`, so a difference between the command's clear and the server's clear would go unnoticed. The refused export has the same gap: `format=pdf` is checked for code 120 and the name `format`, but only over HTTP.

The two gaps are connected. A successful clear cannot be compared by simply making it twice on one root, because the second call would meet the log that the first one emptied. Even if both answers were equal, the second would say nothing about clearing a log that has rows. A fair comparison needs two roots with the same content, so isolation has to come first and the comparison follows from it.

For isolation I split the suite setup into `Start(rows)` and `Stop()`, which do the work that `SetUpTestSuite` and `TearDownTestSuite` do now. `ServerMethods` still calls them once per suite. A derived fixture, `ServerClear`, declares empty suite functions that hide the inherited ones, and calls `Start` and `Stop` from `SetUp` and `TearDown`. Each clear test therefore gets its own root, while `Call`, `Form` and the static pointers work unchanged in both fixtures.

One alternative is to rebuild the demo stores in place after a clear, since `BuildDemoRoot` replaces existing stores. I reject that because it would swap files underneath a running server, and the test would then depend on how the workers react to it. Another alternative is a second root held beside the shared one. `TempRoot` also sets `QUOR_ROOT`, so two live roots would compete for that variable. googletest runs one suite to its end before it starts the next, so the derived fixture never has two roots alive at once.

Reusing the static pointers puts one requirement on `Stop`. Today the teardown deletes `client_`, `server_` and `root_` and leaves the old addresses in them, which is harmless when it happens once. With repeated starts, a `Start` that fails at an early `ASSERT` would leave the deleted client and server pointers of the previous round in place, and the next `Stop` would delete them again. `Stop` therefore sets each pointer to null after deleting it. This also keeps the comment true that pointers after the failed step are null.

A failed start must also not lead into a test body. `ServerClear::SetUp` wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, so it returns before it goes on, and googletest skips the body after a fatal failure in `SetUp`. `TearDown` still runs in that case, and deleting a null pointer is harmless. The override then calls `ServerMethods::SetUp()`, so children started from a clear test get the new root in `QUOR_ROOT` exactly as the other tests do.

The row count becomes a parameter because the two fixtures need different amounts. `ServerMethods` keeps 20000, which its comment ties to the export size floors. The clear tests only need some rows in the connection and system logs, so 2000 is enough and keeps the repeated setup cheap. The other stores are sized from this number, so the connection log should still have rows. The first clear test asserts that it does before it clears anything, and the parity test asserts it before the command's clear, because an empty log would make the later checks meaningless.

For the comparison I move the list loop's two calls and its text check into `ExpectSameAnswer`, which also returns the HTTP answer. The newline rule then stands in the helper, and once more in the parity test for a successful clear: the command's output equals the HTTP body followed by a newline. The list loop still expects status 200 for each parameter set. The helper's comment limits it to calls that change nothing, for the reason given above. A refused export and a refused clear both qualify.

Take `category=all` as the first example. Today the test makes this call over HTTP and checks only that the reason is `condition`. Under the new lines the command makes the same call and must print the same envelope. The connection and system totals are then read again and must equal the values taken before the refusal. That catches a handler that reports a refusal after it has already deleted something, which the present checks could miss, at least for the system log.

Now take `category=native` with `logtype=connection`. Today the connection total must fall to 0 and the system total must merely stay above 0. If the system log went from 20000 rows to 1, that check would still pass. The new check compares the system total with its value before the clear and requires at least as many rows. I use at least rather than equality because a clear might reasonably record itself in the system log, and the test should not forbid that.

The parity test for a successful clear first clears over HTTP and keeps the answer. It then calls `TearDown` and `SetUp` to get a fresh root, and makes the same clear through the command. Since the demo content depends only on the seed and the end time, both clears start from equivalent logs. Before the command runs, the server lists the connection log once, so it has already read the rows that another process then removes. The total it reports afterwards must be 0, which shows that the running server does not answer from stale data.

Reading totals needs some care too. The present check takes `["data"]["total"].asInt()` directly from the answer, and for a refused list, whose envelope has no data, that expression gives 0. An expected total of 0 would then pass for the wrong reason. `Total` therefore also expects `success` to be true and prints the envelope when it is not. For the refused export I add that the answer has no `content-disposition` header, since an envelope is not a download.

One assumption remains to be checked when the tests run. The command's clear is probably permitted in the same way as its list and export, but those two only read. If the command acts for a user without the right to clear, the new test will show that as a different answer, which is what a parity test is for. Nothing outside the tests needs to change, and the existing checks on refusals, totals and success are all kept or made stricter.

@@ -38,20 +38,23 @@
   return -1;
 }
 
-// Root, server and signed-in client live for the whole suite, so a test that changes the logs, as
-// clear does, changes them for every test that runs after it.
+// Root, server and signed-in client live for the whole suite, so its tests must only read the
+// logs. A test that changes them belongs to ServerClear below.
 class ServerMethods : public testing::Test {
  protected:
-  // An ASSERT here returns from this function only, leaving the pointers after the failed step
+  // 20000 rows are enough for the export size floors checked below (over 3 MB HTML, 1 MB CSV).
+  static void SetUpTestSuite() { Start(20000); }
+  static void TearDownTestSuite() { Stop(); }
+
+  // Lays out a demo root with that many system log rows, starts a server on it and signs a client
+  // in. An ASSERT here returns from this function only, leaving the pointers after the failed step
   // null.
-  static void SetUpTestSuite() {
+  static void Start(int64_t rows) {
     root_ = new TempRoot();
     DemoOptions options;
     options.root = root_->path();
     options.textsDir = QUOR_SOURCE_DIR "/texts";
-    // Rows per demo log, enough for the export size floors checked below (over 3 MB HTML, 1 MB
-    // CSV).
-    options.rows = 20000;
+    options.rows = rows;
     std::string error;
     ASSERT_TRUE(BuildDemoRoot(options, &error)) << error;
     ASSERT_TRUE(AddUser(root_->path(), "admin", "pw", true, "en"));
@@ -60,10 +63,14 @@
     client_ = new WebApiClient(server_->port());
     ASSERT_TRUE(client_->Login("admin", "pw")["success"].asBool());
   }
-  static void TearDownTestSuite() {
+  // Undoes Start, however far it came, and leaves the pointers null for the next one.
+  static void Stop() {
     delete client_;
+    client_ = nullptr;
     delete server_;
+    server_ = nullptr;
     delete root_;
+    root_ = nullptr;
   }
   // Exported per test so that children started from here inherit the suite's root.
   void SetUp() override { setenv("QUOR_ROOT", root_->path().c_str(), 1); }
@@ -92,8 +99,26 @@
     return form;
   }
 
-  // Created in SetUpTestSuite and deleted in TearDownTestSuite in reverse order: client, then
-  // server, then root.
+  // Makes the call both ways and expects one answer; the command's output ends with a newline that
+  // the HTTP body lacks. Only for calls that change nothing, as the second call would otherwise
+  // meet what the first one left.
+  static HttpAnswer ExpectSameAnswer(const std::string& method,
+                                     const std::vector<std::string>& params) {
+    ProcessResult call = Call(method, params);
+    HttpAnswer answer = client_->Call(method, Form(params));
+    EXPECT_EQ(call.out, answer.body + "\n") << method << " " << Form(params);
+    return answer;
+  }
+
+  // The total the server lists for one log type. A refused list would read as 0, so success is
+  // expected too.
+  static int Total(const std::string& logtype) {
+    Json::Value listed = client_->CallJson("list", "logtype=" + logtype);
+    EXPECT_TRUE(listed["success"].asBool()) << listed;
+    return listed["data"]["total"].asInt();
+  }
+
+  // Created by Start and deleted by Stop in reverse order: client, then server, then root.
   static TempRoot* root_;
   static ServerProcess* server_;
   static WebApiClient* client_;
@@ -102,6 +127,19 @@
 TempRoot* ServerMethods::root_ = nullptr;
 ServerProcess* ServerMethods::server_ = nullptr;
 WebApiClient* ServerMethods::client_ = nullptr;
+
+// Clear changes the logs, so each of its tests gets a root, server and client of its own.
+class ServerClear : public ServerMethods {
+ protected:
+  // These hide the suite-wide start and stop of ServerMethods.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(2000));
+    ServerMethods::SetUp();
+  }
+  void TearDown() override { Stop(); }
+};
 
 }  // namespace
 
@@ -114,8 +152,7 @@
   }
   EXPECT_GT(defaults["data"]["total"].asInt(), 0);
 
-  // Each set, including an unknown type and a quoted limit, goes both ways. The command's output
-  // ends with a newline that the HTTP body lacks, hence the appended "\n".
+  // Each set, including an unknown type and a quoted limit, goes both ways.
   for (const std::vector<std::string>& params : std::vector<std::vector<std::string>>{
            {},
            {"logtype=system", "limit=10", "offset=5"},
@@ -125,10 +162,7 @@
            {"logtype=system,nosuchtype"},
            {"logtype=system", "limit=\"10\""},
        }) {
-    ProcessResult call = Call("list", params);
-    HttpAnswer answer = client_->Call("list", Form(params));
-    EXPECT_EQ(200, answer.status);
-    EXPECT_EQ(call.out, answer.body + "\n") << Form(params);
+    EXPECT_EQ(200, ExpectSameAnswer("list", params).status) << Form(params);
   }
 }
 
@@ -165,21 +199,47 @@
   }
   EXPECT_LT(RssKb(master) - masterBefore, 1024);
 
-  // A refused export answers an envelope, nothing streamed.
+  // A refused export answers an envelope, nothing streamed, and the same one both ways.
+  HttpAnswer envelope = ExpectSameAnswer("export", {"format=pdf"});
+  EXPECT_EQ(0u, envelope.headers.count("content-disposition")) << envelope.head;
   Json::Value refused = client_->CallJson("export", "format=pdf");
   EXPECT_EQ(120, refused["error"]["code"].asInt());
   EXPECT_EQ("format", refused["error"]["errors"]["name"].asString());
 }
 
-TEST_F(ServerMethods, ClearEmptiesTheLogItNames) {
-  // Category all is refused with reason "condition". Native plus a log type empties only that log,
-  // shown by the connection total dropping to zero while system keeps rows.
-  Json::Value before = client_->CallJson("list", "logtype=connection");
-  ASSERT_GT(before["data"]["total"].asInt(), 0) << before;
+TEST_F(ServerClear, EmptiesTheLogItNames) {
+  int connectionRows = Total("connection");
+  int systemRows = Total("system");
+  ASSERT_GT(connectionRows, 0);
+  ASSERT_GT(systemRows, 0);
+
+  // Category all is refused with reason "condition", the same both ways, and the rows stay.
+  ExpectSameAnswer("clear", {"category=all"});
   Json::Value refused = client_->CallJson("clear", "category=all");
   EXPECT_EQ("condition", refused["error"]["errors"]["reason"].asString());
+  EXPECT_EQ(connectionRows, Total("connection"));
+  EXPECT_EQ(systemRows, Total("system"));
+
+  // Native plus a log type empties only that log; system may gain a row but loses none.
   Json::Value cleared = client_->CallJson("clear", "category=native&logtype=connection");
   EXPECT_TRUE(cleared["success"].asBool()) << cleared;
-  EXPECT_EQ(0, client_->CallJson("list", "logtype=connection")["data"]["total"].asInt());
-  EXPECT_GT(client_->CallJson("list", "logtype=system")["data"]["total"].asInt(), 0);
-}
+  EXPECT_EQ(0, Total("connection"));
+  EXPECT_GE(Total("system"), systemRows);
+}
+
+TEST_F(ServerClear, AnswersAsTheCallCommandDoes) {
+  std::vector<std::string> params = {"category=native", "logtype=connection"};
+  HttpAnswer answer = client_->Call("clear", Form(params));
+  EXPECT_EQ(200, answer.status);
+
+  // The command clears a fresh root, so that it too meets a log with rows.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // The server has read the log before another process empties it, and must notice.
+  ASSERT_GT(Total("connection"), 0);
+  ProcessResult call = Call("clear", params);
+  EXPECT_EQ(0, call.status) << call.err;
+  EXPECT_EQ(call.out, answer.body + "\n");
+  EXPECT_EQ(0, Total("connection"));
+  EXPECT_GT(Total("system"), 0);
+}
